Make the errors of `blocks` say what is wrong with the call. Today a threshold above 255 raises nothing and silently marks by another grey level. An array side too long for the marker ends in a RuntimeError about a failed cast. The errors for a wrong array layout and for a region that begins outside the page carry no figures, and a TypeError lists the parameters only as arg0, arg1 and so on. Bad thresholds and oversized sides should be ValueErrors, and these messages should give the offending values or parameter names. Existing wording should stay recognisable, and valid calls must return what they return now.

`Blocks` takes a threshold as `int32_t` and documents it as 0..255, or below 0 for marking everything that is not 0. Nothing enforces the upper end. The value goes through `static_cast<uint8_t>(threshold)` into `BlockMarkParam`, and the cast keeps only the low 8 bits. A threshold of 300 becomes 44 and 256 becomes 0, so the caller gets a plausible table of the wrong blocks. This is the worst of the cases, because there is no error at all.

The other cases do raise, but they say little. An array with `ndim() != 2` gets "the array is not laid out as a page" without its number of dimensions. `BAD_ARGUMENT` from the marker becomes "the region begins outside the page" without the region's origin or the page's size. Height and width go through `py::cast<int32_t>(py::int_(...))`, and when a side does not fit, pybind11 throws its `cast_error`. That arrives in Python as a RuntimeError about C++ types, although the cause is simply the array that was passed.

For the threshold I reject anything above 255 with `std::invalid_argument`, which pybind11 turns into a ValueError. Clamping to 255 would also avoid the wraparound, but it would still hide a mistake, for example a threshold meant for 16-bit grey levels. Negative thresholds must stay valid: they choose `BWBlockMarkHorEx`, whose header says that the threshold is not read, so the value that the cast gives for them does not matter. The check therefore only looks at the upper end.

For the sides I want a small helper that compares the length with `INT32_MAX` and then casts. Catching `cast_error` around the present expression would work too, but it takes a detour through a Python integer only to translate an exception afterwards. The helper takes an `int64_t`, so the comparison is meaningful whatever the width of `py::ssize_t`, and it takes the unit, "rows" or "columns", so that the text says which side is too long. The exception type changes here from RuntimeError to ValueError, and that is intended, since the other faults of the array are ValueErrors already.

For the region I keep the decision in the marker and only enrich the text. Repeating the bounds test in `Blocks` would put the same rule in two places, and they could drift apart. `CheckMarking` needs the `BlockRect` and the two sizes for this, and its call has all of them at hand. That call runs while the GIL is released, so the message must be built without touching Python objects. `std::to_string` on plain integers and a `std::string` are fine there. `OUT_OF_MEMORY` stays `std::bad_alloc`, and other codes keep their present RuntimeError.

The last gap lies in the binding itself. `module.def("blocks", &Blocks)` gives pybind11 no parameter names, so a TypeError for, say, a run length that does not fit `int16_t` prints a signature of arg0 to arg8. With a `py::arg` for each of the nine parameters the same TypeError shows `min_run` or `join_gap` in its place. One side effect is that the arguments can also be passed by keyword. Positional calls bind as before, because a plain `py::arg` has no default and leaves conversion allowed. `AddBlocks` keeps its signature, which is all that module.cpp relies on.

Two examples show the difference. With a page of 100 rows and 80 columns and a threshold of 300, the present code marks pixels at or below 44 and returns two arrays. The new code raises a ValueError reading "the threshold is 300, but pixel values end at 255". With the same page, a threshold of 128 and a region starting at left 80, top 0, the present text stops at "the region begins outside the page". The new one goes on with ": at column 80, row 0 of a page of 80 columns and 100 rows".

I keep both existing phrases at the front of their messages, so that code or tests that search for them still match. Anything that compares the whole text would notice the longer message, which probably needs a quick look in the Python tests. The order of checks matters a little as well: layout comes first, because the shape can only be read as rows and columns after it, then the threshold, then the sides. The region comes last, since the marker judges it. A call with both a bad threshold and a bad region therefore reports the threshold.

Tests should pin thresholds 255 and -1 as accepted and 256 as a ValueError, since those are the boundaries. They should also check that a three-dimensional array reports its ndim of 3, that a region starting one column past the page names its column and the page's size, and that a wrong argument type produces a message containing `min_run`. The oversized side of a page that holds any pixels needs an array of more than 2147483647 bytes, so I would leave it out of the ordinary tests.

@@ -23,9 +23,16 @@
   ~BlockSet() { DestoryBlockSetRec(this); }
 };
 
-void CheckMarking(int32_t status) {
+// Throws what a status other than STATUS_OK stands for. Runs without the interpreter's lock, so it
+// touches no Python object.
+void CheckMarking(int32_t status, const BlockRect& rect, int32_t height, int32_t width) {
   if (status == OUT_OF_MEMORY) throw std::bad_alloc();
-  if (status == BAD_ARGUMENT) throw std::invalid_argument("the region begins outside the page");
+  if (status == BAD_ARGUMENT) {
+    throw std::invalid_argument("the region begins outside the page: at column " +
+                                std::to_string(rect.x) + ", row " + std::to_string(rect.y) +
+                                " of a page of " + std::to_string(width) + " columns and " +
+                                std::to_string(height) + " rows");
+  }
   if (status != STATUS_OK) {
     throw std::runtime_error("the block marker failed with code " + std::to_string(status));
   }
@@ -57,27 +64,52 @@
   return py::make_tuple(numbers, places);
 }
 
+// The length of one side of a page as the block marker takes it; `unit` is what the side counts.
+int32_t PageSide(int64_t length, const char* unit) {
+  if (length > INT32_MAX) {
+    throw std::invalid_argument("the page is too large: it has " + std::to_string(length) + " " +
+                                unit + ", but at most " + std::to_string(INT32_MAX) +
+                                " can be searched");
+  }
+  return static_cast<int32_t>(length);
+}
+
 // Marks pixels at or below a threshold of 0..255, or, below 0, all that are not 0. `rows` lies in
 // one piece; the region's columns and rows are inclusive.
+//
+// Throws std::invalid_argument for an array of another layout, a threshold above 255, a side that
+// PageSide refuses and a region that begins outside the page.
 py::tuple Blocks(const py::array_t<uint8_t, py::array::c_style>& rows, int32_t threshold,
                  int16_t minRun, int16_t maxRun, int16_t joinGap, int32_t left, int32_t top,
                  int32_t right, int32_t bottom) {
-  if (rows.ndim() != 2) throw std::invalid_argument("the array is not laid out as a page");
-  const auto height = py::cast<int32_t>(py::int_(rows.shape(0)));
-  const auto width = py::cast<int32_t>(py::int_(rows.shape(1)));
+  if (rows.ndim() != 2) {
+    throw std::invalid_argument("the array is not laid out as a page: its ndim is " +
+                                std::to_string(rows.ndim()) + " instead of 2");
+  }
+  if (threshold > 255) {
+    throw std::invalid_argument("the threshold is " + std::to_string(threshold) +
+                                ", but pixel values end at 255");
+  }
+  const int32_t height = PageSide(rows.shape(0), "rows");
+  const int32_t width = PageSide(rows.shape(1), "columns");
   const BlockMarkParam param{minRun, maxRun, joinGap, static_cast<uint8_t>(threshold)};
   const BlockRect rect{left, top, right - left, bottom - top};
   const auto mark = threshold < 0 ? &BWBlockMarkHorEx : &ImageBlockMarkHorEx;
   BlockSet set;
   {
     const py::gil_scoped_release others;
-    CheckMarking(mark(rows.data(), height, width, &param, &rect, &set));
+    CheckMarking(mark(rows.data(), height, width, &param, &rect, &set), rect, height, width);
   }
   return TablesOf(set);
 }
 
 }  // namespace
 
-void AddBlocks(py::module_& module) { module.def("blocks", &Blocks); }
+// The names of the arguments stand in the TypeError of a call that does not fit.
+void AddBlocks(py::module_& module) {
+  module.def("blocks", &Blocks, py::arg("rows"), py::arg("threshold"), py::arg("min_run"),
+             py::arg("max_run"), py::arg("join_gap"), py::arg("left"), py::arg("top"),
+             py::arg("right"), py::arg("bottom"));
+}
 
 }  // namespace vorlane::python
